Building the house's lights does more work than the result needs. A lamp in a room with nothing that throws striking shadows is still compared with the layout's other lights to decide whether it is the shadowed one. The searches for striking shadows and for a candle's room run on after the answer is known. The repeated rings, bars and rods of one lamp fitting are generated afresh for each copy. Please cut this waste so that the house builds with less work, while shadows, fittings and candle placement stay exactly as they are.

This code runs while the house is being built, once per lamp and once per candle, so any waste in it is multiplied by the number of lights in the layout. I see three kinds of waste: scans that go on after their answer is settled, a scan whose answer cannot matter, and identical meshes generated several times for one fitting. None of them affects what the player sees, so all three can go without changing the result.

The shadow decision is the clearest case. The present code accumulates `striking` with `|=` over all stairs and then all wall overrides, so a match on the first stair still leaves every remaining string comparison and midpoint test to run. It then sets `light.shadows = striking` and walks all of `layout_.lights`, looking for a light of the same room that is nearer the middle. That second loop can only ever write `false`. When `striking` is already false, the whole walk is spent confirming a value that is already there.

The walk is also wasteful when it does matter. For each other light of the room it computes two distances, one of them being the lamp's own distance to the middle, which is the same every time. It also continues after a nearer light has been found, although nothing later can set `light.shadows` back to true. Since this happens for every lamp, the cost grows with the square of the number of lights.

I split the decision into two predicates in the anonymous namespace, `HasStrikingShadows` and `IsNearestMiddle`, and join them with `&&`. Early returns end each search at its first decisive entry, and the short circuit skips the comparison between lights in a room without striking shadows. I could instead put `break` statements and an extra condition into the existing loops, but two searches feeding one flag would then need several exits inside an already long function. Grouping all lights by room beforehand would remove the quadratic term completely. However, it needs extra state and a pass before the lamps are built, which seems too much for a layout of one house.

Take a room that no stair names and whose storey has no wall overrides, in a layout of 40 lights, with three of them in this room. Today each of its lamps compares its room name with all 40 lights and computes four distances for the two neighbours, only to leave `light.shadows` at false. With the new predicates the stairs and overrides are still searched to the end, because no match exists, but no light is compared and no distance is computed. The value is false in both cases.

Ties need care. Suppose a room has x from 0 to 6 and z from 0 to 4, so its middle is (3, 2), with lamps at x = 1.5 and x = 4.5, both at z = 2. Both are 1.5 m from the middle. The present comparison is a strict less-than, so neither lamp switches the other off, and both keep their shadows if the room is striking. I keep the strict comparison and the check that skips the lamp itself, so both lamps still have shadows afterwards. Turning this into a single winner per room would change the lighting, which is not wanted here.

The meshes are the second part. The caged bulb calls `Primitives::Torus` with the same arguments for both rings and `Primitives::Box` with the same size for all four bars, which makes six generated meshes where two differ. The oil lamp does the same for its four rods. Only the placement changes from copy to copy, and that is passed separately as a matrix. Generating the mesh once before each loop brings the cage down to two of these calls and the rods down to one.

Sharing is sound because `StaticBatch::Add` takes a `std::shared_ptr` to the mesh and keeps a transform per part, while `Primitives::Merge` reads its parts through pointers to const. It is still worth checking that `Flush` projects texture coordinates on the merged mesh and not on the parts. I considered keeping the meshes in statics so that all lamps could share them, but they would then outlive the scene, and a mesh probably holds renderer resources. A local that lives for one fitting avoids that question.

The candle's room search has no exit either, and it hides a rule: since each match overwrites `room`, the last matching room wins. Simply stopping at the first match would change the result for a candle on an edge shared by two rooms, because `Rect::Contains` includes its borders. I therefore search from the back and stop at the first hit, which is the same room. With 20 rooms and a candle that only the room at index 12 contains, the search tests 8 rooms instead of 20. A candle outside every room still tests all 20 and leaves `room` null, so it goes to the outside group as before.

A test should pin down results and not speed. Useful cases are a striking room with two lamps at different distances, where only the nearer one has shadows, the tie above, and a room without stairs or overrides, where no lamp has them. A candle exactly on a shared edge should land in the group of the later room, and the batch's `partCount` for a cellar or oil lamp should stay the same, since every ring, bar and rod is still added as its own part.

@@ -38,6 +38,34 @@
 
 std::uint32_t SeedOf(const std::string& name) {
     return static_cast<std::uint32_t>(std::hash<std::string>{}(name)&0x7fffffffu) + 1u;
+}
+
+/// Whether something throws striking shadows across the light's room: a stair's balusters, or a stretch of
+/// wall drawn differently (bars) on or inside its bounds.
+bool HasStrikingShadows(const HouseLayout& layout, const HouseLayout::Light& l,
+                        const HouseLayout::Room& room) {
+    for (const HouseLayout::Stair& s : layout.stairs)
+        if (s.lowerRoom == l.room || s.upperRoom == l.room) return true;
+    const HouseLayout::Rect& r = room.rect;
+    for (const HouseLayout::WallOverride& w : layout.wallOverrides) {
+        if (w.storey != room.storey) continue;
+        const glm::vec2 mid = (w.from + w.to) * 0.5f;
+        if (mid.x >= r.x0 - 0.01f && mid.x <= r.x1 + 0.01f && mid.y >= r.z0 - 0.01f &&
+            mid.y <= r.z1 + 0.01f)
+            return true;
+    }
+    return false;
+}
+
+/// Whether no other light of the room is nearer to the room's middle in plan (lights equally near all are).
+bool IsNearestMiddle(const HouseLayout& layout, const HouseLayout::Light& l, const HouseLayout::Room& room) {
+    const glm::vec2 middle = room.rect.center();
+    const float own = glm::distance(glm::vec2(l.pos.x, l.pos.z), middle);
+    for (const HouseLayout::Light& other : layout.lights)
+        if (&other != &l && other.room == l.room &&
+            glm::distance(glm::vec2(other.pos.x, other.pos.z), middle) < own)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -128,22 +156,7 @@
     // Shadows where something throws them across the room (the cell's bars, a stair's balusters), from one
     // lamp of the room, the one nearest its middle: the ultra quality's single shadowed light then stays put
     // instead of hopping between lamps that flicker, and its map is seldom redrawn.
-    bool striking = false;
-    for (const HouseLayout::Stair& s : layout_.stairs)
-        striking |= s.lowerRoom == l.room || s.upperRoom == l.room;
-    for (const HouseLayout::WallOverride& w : layout_.wallOverrides) {
-        const glm::vec2 mid = (w.from + w.to) * 0.5f;
-        const HouseLayout::Rect& r = room->rect;
-        striking |= w.storey == room->storey && mid.x >= r.x0 - 0.01f && mid.x <= r.x1 + 0.01f &&
-                    mid.y >= r.z0 - 0.01f && mid.y <= r.z1 + 0.01f;
-    }
-    light.shadows = striking;
-    const glm::vec2 middle = room->rect.center();
-    for (const HouseLayout::Light& other : layout_.lights)
-        if (other.room == l.room && &other != &l &&
-            glm::distance(glm::vec2(other.pos.x, other.pos.z), middle) <
-                glm::distance(glm::vec2(l.pos.x, l.pos.z), middle))
-            light.shadows = false;
+    light.shadows = HasStrikingShadows(layout_, l, *room) && IsNearestMiddle(layout_, l, *room);
 
     // The bulbs' glow belongs to the room's circuit: one material per room, dimmed by its first lamp (all
     // of the room's lamps flicker alike).
@@ -170,12 +183,13 @@
         // A bare bulb in a wire cage.
         g.batch.Add(circuit, Primitives::Sphere(0.05f, 10, 8), At(p));
         g.batch.Add(iron, Primitives::Cylinder(0.04f, 0.06f, 10), At(p + glm::vec3(0.0f, 0.07f, 0.0f)));
+        const auto ring = Primitives::Torus(0.075f, 0.005f, 14, 4);
         for (const float y : {-0.04f, 0.02f})
-            g.batch.Add(iron, Primitives::Torus(0.075f, 0.005f, 14, 4), At(p + glm::vec3(0.0f, y, 0.0f)));
+            g.batch.Add(iron, ring, At(p + glm::vec3(0.0f, y, 0.0f)));
+        const auto bar = Primitives::Box({0.008f, 0.16f, 0.008f});
         for (int i = 0; i < 4; ++i) {
             const float a = static_cast<float>(i) * 1.5708f;
-            g.batch.Add(iron, Primitives::Box({0.008f, 0.16f, 0.008f}),
-                        At(p + glm::vec3(std::cos(a) * 0.075f, -0.01f, std::sin(a) * 0.075f)));
+            g.batch.Add(iron, bar, At(p + glm::vec3(std::cos(a) * 0.075f, -0.01f, std::sin(a) * 0.075f)));
         }
     } else if (room->storey < 10) {
         // A brass pendant with a dark fabric shade, open below.
@@ -189,10 +203,10 @@
                     glm::vec4(1.0f));
         g.batch.Add(circuit, Primitives::Sphere(0.04f, 8, 6),
                     At(p) * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.8f, 1.0f)));
+        const auto rod = Primitives::Box({0.008f, 0.24f, 0.008f});
         for (int i = 0; i < 4; ++i) {
             const float a = static_cast<float>(i) * 1.5708f + 0.785f;
-            g.batch.Add(brass, Primitives::Box({0.008f, 0.24f, 0.008f}),
-                        At(p + glm::vec3(std::cos(a) * 0.06f, 0.0f, std::sin(a) * 0.06f)));
+            g.batch.Add(brass, rod, At(p + glm::vec3(std::cos(a) * 0.06f, 0.0f, std::sin(a) * 0.06f)));
         }
         g.batch.Add(brass, Primitives::Cone(0.08f, 0.06f, 12, false), At(p + glm::vec3(0.0f, 0.15f, 0.0f)));
     } else {
@@ -203,9 +217,11 @@
 
 void HouseLighting::Candle(const HouseFurnishing::Candle& c, int index) {
     const HouseLayout::Room* room = nullptr;
-    for (const HouseLayout::Room& r : layout_.rooms)
-        if (c.base.y >= r.floorY - 0.1f && c.base.y < r.ceilingY() && r.rect.Contains(c.base.x, c.base.z))
-            room = &r;
+    // Of rooms that share an edge the last in the layout takes the candle, so the search starts at the back.
+    for (auto r = layout_.rooms.rbegin(); r != layout_.rooms.rend() && !room; ++r)
+        if (c.base.y >= r->floorY - 0.1f && c.base.y < r->ceilingY() &&
+            r->rect.Contains(c.base.x, c.base.z))
+            room = &*r;
     HouseParts::Group& g = parts_.ForRoom(room ? &room->name : nullptr);
     HousePalette& palette = parts_.palette();
     const float height = 0.1f + 0.04f * static_cast<float>(index % 3);
